Several checks in the web ports tests are written out again for each case. The rule that a refused address leaves a reason is repeated for scenes, devices and frames, and the check that both axes share one scale is repeated for each canvas. The named keys are a run of near-identical calls, the F keys carry a special case that SDL's numbering does not need, and the bad frame lists are buried in string conversions. Please state each of these checks once and keep the cases as plain data, so that a new case is easy to add. Every input and expectation must stay.

These tests cover small functions with many inputs, so their value lies in the list of cases. At present the cases are mixed with the code that checks them. The refusal rule, that `problem` is not empty, appears in the scene loop, in the frames loop and on its own for `device=webgl`. The scale check for the pointer is a group of three statements that appears twice. Nothing is wrong with what is checked, but a reader has to compare the copies to see that they really say the same thing.

The refusal rule is the clearest repetition. Both loops parse the query into a local `options`, check one field that belongs to the case, and then check `problem` with the query as the message. I put the parse and the `problem` check into `expect_refused`, which returns the parsed `PageOptions`. The scene loop can then check `scene` on the result, the frames loop can check `testMode`, and the device case needs nothing more than the call.

Returning the options matters, because a refusal means something different for each parameter. A bad scene must fall back to the default name, while a bad frame list must still count as a request for test mode. A helper that returned nothing would force each loop to parse the query a second time. A helper that took the expected scene and mode as arguments would make every caller state things it does not care about.

Two inputs show that the result is the same. For `scene=a/b`, the present loop expects `options.scene` to equal `scene` and `options.problem` to hold some text. With the helper, the text is checked inside `expect_refused` and the returned `scene` is compared with the same string. For `frames=1,,2`, the present loop expects `testMode` to be true and `problem` to be non-empty, and both expectations remain, with only their order swapped. Neither is fatal, so a failure of one does not hide the other.

The frames list has a further awkwardness. The loop runs over a braced list in which each literal is wrapped in `std::string`, because `tooMany` is a `std::string` and a braced list in a range-based `for` needs one element type. Declaring a `std::vector<std::string>` gives the element type once, and the nine literals can then stand as they are beside `tooMany`. The file already uses `std::vector`, and copying `tooMany` into it costs nothing that matters in a test.

For the pointer, both successful `contained_scale` cases use a 640 by 480 window and expect the same factor on both axes. `expect_scale` therefore takes the box, the image size and a single `scale`, and it fixes the window size itself. A 1000 by 500 box with a 640 by 480 image must still give 0.96 for `sx` and `sy`, and a 400 by 900 box with a 1280 by 960 image must still give 1.6 for both. Taking one expected value also states directly what the test's comment says, that both axes scale alike.

The case with a box width of 0.0 stays as a direct call, because it expects `contained_scale` to return false and makes no claim about `sx` or `sy`. It still needs two variables to pass, so they are declared just before it. I do not stretch the helper to cover it, since a flag for expected failure would make the two ordinary cases harder to read.

There is one small difference in how a failure unfolds. Today, if the first `contained_scale` call returned false, `ASSERT_TRUE` would end the whole test. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the second canvas and the cursor checks would still run. That is harmless, because the helper has its own `sx` and `sy` and no later check depends on them. The test still fails, and it reports more.

Moving checks into helpers also means that a failure is reported at the helper's line instead of the case's line. `expect_refused` therefore prints the query, as the loops do now, and the bare `device=webgl` check gains that message. `expect_scale` prints the width and height of the box, which differ between its two cases. The named keys lose nothing here, because `expect_same_key` is already a helper and is already passed the key's name.

The ten named keys, from `Escape` to `MetaRight`, become an array of pairs of a name and an `SDL_Scancode`, with one loop over it. `Digit0` stays where it is, since it completes the digits checked just above it. The comment that follows the keys speaks of names "the table" does not know, which could now be read as meaning this new array. I make it name `dom_scan_code` instead, which is the function that the next loop calls.

The F-key loop chooses between two bases, `SDL_SCANCODE_F1` up to 10 and `SDL_SCANCODE_F11` after that. SDL numbers F1 to F12 without a gap, from 58 to 69, so the split is unnecessary. For `i` equal to 11, the present expression gives 68 from `SDL_SCANCODE_F11 + 0`, and `SDL_SCANCODE_F1 + 10` gives 68 as well. For `i` equal to 12, both give 69. It is in the PC set-1 codes that F11 and F12 stand apart from the first ten, and that jump is for the two functions under test to handle, not for the SDL constant passed in.

What has to hold afterwards is that no case is lost. That means ten named keys, six bad scenes, one bad device, ten bad frame lists counting `tooMany`, and two successful scales plus one refused box. Nothing outside the tests is affected, because the helpers only call `parse_page_options` and `contained_scale` with the signatures they already have. No new test is needed, since the existing cases are what pins the behaviour down.

@@ -23,6 +23,24 @@
     EXPECT_EQ(web.extended, native.extended) << code;
 }
 
+// The query is refused with a reason; what was read of it is returned for the case's own checks.
+PageOptions expect_refused(const std::string& query)
+{
+    PageOptions options = parse_page_options(query);
+    EXPECT_FALSE(options.problem.empty()) << query;
+    return options;
+}
+
+// A 640 x 480 window drawn on that image in that box has the one scale on both axes.
+void expect_scale(double cssWidth, double cssHeight, int pixelWidth, int pixelHeight, double scale)
+{
+    double sx = 0.0, sy = 0.0;
+    ASSERT_TRUE(contained_scale(cssWidth, cssHeight, pixelWidth, pixelHeight, 640, 480, sx, sy))
+        << cssWidth << " x " << cssHeight;
+    EXPECT_DOUBLE_EQ(sx, scale) << cssWidth << " x " << cssHeight;
+    EXPECT_DOUBLE_EQ(sy, scale) << cssWidth << " x " << cssHeight;
+}
+
 TEST(WebPorts, KeysGiveTheNativePlayersScanCodes)
 {
     for (int i = 0; i < 26; ++i)
@@ -33,19 +51,23 @@
     expect_same_key("Digit0", SDL_SCANCODE_0);
     for (int i = 1; i <= 12; ++i)
         expect_same_key(joined({"F", std::to_string(i)}),
-                        SDL_Scancode(i <= 10 ? SDL_SCANCODE_F1 + i - 1 : SDL_SCANCODE_F11 + i - 11));
-    expect_same_key("Escape", SDL_SCANCODE_ESCAPE);
-    expect_same_key("Space", SDL_SCANCODE_SPACE);
-    expect_same_key("ControlRight", SDL_SCANCODE_RCTRL);
-    expect_same_key("AltRight", SDL_SCANCODE_RALT);
-    expect_same_key("ArrowUp", SDL_SCANCODE_UP);
-    expect_same_key("ArrowLeft", SDL_SCANCODE_LEFT);
-    expect_same_key("NumpadEnter", SDL_SCANCODE_KP_ENTER);
-    expect_same_key("Numpad8", SDL_SCANCODE_KP_8);
-    expect_same_key("Delete", SDL_SCANCODE_DELETE);
-    expect_same_key("MetaRight", SDL_SCANCODE_RGUI);
+                        SDL_Scancode(SDL_SCANCODE_F1 + i - 1));
+    const std::pair<const char*, SDL_Scancode> named[] = {
+        {"Escape", SDL_SCANCODE_ESCAPE},
+        {"Space", SDL_SCANCODE_SPACE},
+        {"ControlRight", SDL_SCANCODE_RCTRL},
+        {"AltRight", SDL_SCANCODE_RALT},
+        {"ArrowUp", SDL_SCANCODE_UP},
+        {"ArrowLeft", SDL_SCANCODE_LEFT},
+        {"NumpadEnter", SDL_SCANCODE_KP_ENTER},
+        {"Numpad8", SDL_SCANCODE_KP_8},
+        {"Delete", SDL_SCANCODE_DELETE},
+        {"MetaRight", SDL_SCANCODE_RGUI},
+    };
+    for (const auto& [code, sdl] : named)
+        expect_same_key(code, sdl);
 
-    // Names the table does not know, or that only look like a letter or a digit, send nothing.
+    // Names dom_scan_code does not know, or that only look like a letter or a digit, send nothing.
     for (const char* unknown : {"", "Key", "Keya", "KeyAB", "Digit", "Digit10", "Lang1", "escape"})
         EXPECT_EQ(dom_scan_code(unknown).code, 0) << unknown;
 }
@@ -73,30 +95,24 @@
     // Another scene folder beside the page, but never a path elsewhere on the server.
     EXPECT_EQ(parse_page_options("scene=no-music_2").scene, "no-music_2");
     for (const char* bad : {"scene=", "scene=..", "scene=.hidden", "scene=a/b", "scene=%2e%2e",
-                            "scene=http:x"}) {
-        PageOptions options = parse_page_options(bad);
-        EXPECT_EQ(options.scene, "scene") << bad;
-        EXPECT_FALSE(options.problem.empty()) << bad;
-    }
+                            "scene=http:x"})
+        EXPECT_EQ(expect_refused(bad).scene, "scene") << bad;
 
     // A device named, the first of two; any other name is refused.
     EXPECT_EQ(parse_page_options("device=gl&device=software").device, "gl");
     EXPECT_TRUE(parse_page_options("device=software").problem.empty());
-    EXPECT_FALSE(parse_page_options("device=webgl").problem.empty());
+    expect_refused("device=webgl");
 
     // A test run asked for with frames it cannot draw is refused with the reason, not guessed.
     std::string tooMany = "frames=0";
     for (size_t i = 1; i <= PAGE_MAX_FRAMES; ++i)
         tooMany += joined({",", std::to_string(i)});
-    for (const std::string& bad : {std::string("frames="), std::string("frames"),
-                                   std::string("frames=1,,2"), std::string("frames=1,"),
-                                   std::string("frames=ten"), std::string("frames=5x"),
-                                   std::string("frames=-1"), std::string("frames=nan"),
-                                   std::string("frames=inf"), tooMany}) {
-        PageOptions options = parse_page_options(bad);
-        EXPECT_TRUE(options.testMode) << bad;
-        EXPECT_FALSE(options.problem.empty()) << bad;
-    }
+    const std::vector<std::string> undrawable = {
+        "frames=", "frames", "frames=1,,2", "frames=1,", "frames=ten",
+        "frames=5x", "frames=-1", "frames=nan", "frames=inf", tooMany,
+    };
+    for (const std::string& bad : undrawable)
+        EXPECT_TRUE(expect_refused(bad).testMode) << bad;
 }
 
 TEST(WebPorts, AddressIsReadAsThePagesScriptReadsIt)
@@ -130,13 +146,9 @@
 {
     // A 640 x 480 canvas in a 1000 x 500 box shows at 666.7 x 500, bars left and right: both axes
     // scale alike, by 480 / 500. Drawn on a 1280 x 960 target the window keeps its 640 x 480.
+    expect_scale(1000.0, 500.0, 640, 480, 0.96);
+    expect_scale(400.0, 900.0, 1280, 960, 1.6);
     double sx = 0.0, sy = 0.0;
-    ASSERT_TRUE(contained_scale(1000.0, 500.0, 640, 480, 640, 480, sx, sy));
-    EXPECT_DOUBLE_EQ(sx, 0.96);
-    EXPECT_DOUBLE_EQ(sy, 0.96);
-    ASSERT_TRUE(contained_scale(400.0, 900.0, 1280, 960, 640, 480, sx, sy));
-    EXPECT_DOUBLE_EQ(sx, 1.6);
-    EXPECT_DOUBLE_EQ(sy, 1.6);
     EXPECT_FALSE(contained_scale(0.0, 500.0, 640, 480, 640, 480, sx, sy));
 
     // A flick far beyond the window stops at its edge: no wrap-around, no unbounded sum.
